The crash test's writer queues only one new key per frame, so no frame it commits can ever be found half written. Real frames change several settings at once. The test should also show that a kill never leaves a frame partly applied, including frames that overwrite an existing value or delete a key, because mixed settings from two frames would be a silent corruption.

The writer's loop calls `setInt(keyOf(index), index)` once and then `commitFrame()`, so every transaction holds a single inserted row. After the kill, the test checks that the reported indices are there and that nothing beyond the first unreported one is. These checks establish durability. They say nothing about atomicity, because a frame with one change is either there or not. The store promises that all queued changes of a frame go out in one transaction, and the kill test is the natural place to hold it to that.

I want each frame to make three changes of different kinds: insert its own key, overwrite a key shared by all frames with its index, and either set or delete a second shared key depending on whether the index is odd. An extra twin key per frame would be simpler, but it would only exercise inserts. Overwrites and deletions are what could leave an old value beside a new one. The pending changes are kept in key order, so I choose the shared names `latest` and `odd` to sort after the `k` keys. A frame applied only in part would then probably show its own key next to stale shared ones.

After reopening, the shared keys must match the newest frame on disk, which is not always the last reported one. The child may die after the commit succeeds but before the index reaches the pipe, and the existing comment already allows for that. I therefore look for each round's last reported index and the one after it, and keep the latest that exists. A round that committed nothing records the index before its first one. That key is absent in practice, so the answer falls back to the previous round's newest frame, or to -1 if no frame has landed at all. In that last case both shared keys are absent, and reading them with a default of -1 gives the expected result without a special case.

Suppose the last reported index is 6 and the frame for 7 also landed. The present writer leaves only `k7` for that frame, and the checks accept it with nothing further to compare. With the new frames, the newest index is 7, so `latest` and `odd` must both read 7. If `k7` were there while `latest` still read 6, the existing checks would pass and the new comparison would fail. If 7 did not land, the newest index is 6: `latest` must read 6 and `odd` must be absent, which shows that the deletion took effect together with the overwrite.

The durability checks stay as they are, and the pipe still carries one index per successful commit. The comment on the writer mentions one write per frame, so it has to change too. Each commit now carries slightly more work, but the sync to disk probably dominates its cost, so I expect the number of frames per round to stay similar. The new expectations include the round number in their messages, so a failure points to the kill that caused it.

@@ -26,7 +26,35 @@
 
 std::string keyOf(int index) { return "k" + std::to_string(index); }
 
-// Runs in the forked child until it is killed: one write and one commit per frame, and after each successful commit
+// Keys shared by all frames. They sort after every keyOf(), so a frame cut short would leave them stale.
+constexpr const char* kLatestKey = "latest";  // overwritten by every frame with its index
+constexpr const char* kOddKey = "odd";        // set to the index by odd frames, deleted by even ones
+
+// Queues the changes of one frame: an insert, an overwrite, and a write or a deletion.
+void queueFrame(SettingsStore& store, int index) {
+    store.setInt(keyOf(index), index);
+    store.setInt(kLatestKey, index);
+    if (index % 2 != 0) {
+        store.setInt(kOddKey, index);
+    } else {
+        store.deleteKey(kOddKey);
+    }
+}
+
+// The index of the newest frame in the store, reported or not; -1 if there is none.
+int newestFrame(const SettingsStore& store, const std::vector<int>& lastCommitted) {
+    int newest = -1;
+    for (const int last : lastCommitted) {
+        for (const int index : {last, last + 1}) {
+            if (store.hasKey(keyOf(index))) {
+                newest = index;
+            }
+        }
+    }
+    return newest;
+}
+
+// Runs in the forked child until it is killed: queueFrame() and one commit per frame, and after each successful commit
 // the committed index goes down the pipe. Never returns.
 [[noreturn]] void runWriter(const std::filesystem::path& file, int firstIndex, int reportFd) {
     StoreOpenResult opened = SettingsStore::open(file);
@@ -35,7 +63,7 @@
     }
     const auto giveUp = Clock::now() + std::chrono::seconds(10);  // in case the parent is gone
     for (int index = firstIndex; Clock::now() < giveUp; ++index) {
-        opened.store->setInt(keyOf(index), index);
+        queueFrame(*opened.store, index);
         if (!opened.store->commitFrame()) {
             _exit(kExitCommitFailed);
         }
@@ -103,6 +131,10 @@
             // The commit after the last report may or may not have landed; nothing after it can have.
             EXPECT_FALSE(reopened.store->hasKey(keyOf(lastCommitted[r] + 2))) << "round " << r;
         }
+        // A frame lands whole or not at all: the shared keys are as the newest frame left them.
+        const int newest = newestFrame(*reopened.store, lastCommitted);
+        EXPECT_EQ(reopened.store->getInt(kLatestKey, -1), newest) << "round " << round;
+        EXPECT_EQ(reopened.store->getInt(kOddKey, -1), newest % 2 != 0 ? newest : -1) << "round " << round;
     }
 
     int committed = 0;
